The monitor window can be minimized during a long session, but the icon it shows in the task bar then never changes. An operator who has it minimized cannot tell whether monitoring is running, and does not notice that the connection is lost or that a supply alarm has come up.

The window's icon should show monitoring, a supply alarm and a lost connection as three states that can also be told apart without colour. When one of the two alarms appears, the window should ask for the user's attention. While idle with no alarm, it keeps the program's plain icon. The window title stays as it is.

The constructor calls `setWindowIcon(icon)` once, and the three reporting methods never touch the icon again. `showConnectionLost` only forwards to `recording_`. `showReadback` passes the read-back to `outputs_` and to the supply alarm labels. `showMonitoring` switches the timer, the START and STOP buttons and the clear buttons. Everything the core reports therefore ends up inside the window's client area.

That is a problem because the constructor deliberately gives the window a minimize button. A monitoring session can run for hours, and minimizing the window is the natural thing to do. From then on the task bar entry is the only part still on screen, and it looks the same whether the session is healthy, stopped or cut off from its modules.

I want the state to reach the icon, and I do not want to use the title for it. `QtPrompter` puts the title of the owning window on its messages, so a title that changes with the state would leak into every message box. A badge painted over the program's own icon keeps the program recognizable and leaves the title alone.

There are four conditions to show: nothing, monitoring, supply alarm and connection lost. I order them by urgency in an enum, `IconBadge`, so that the most urgent one wins. A lost connection ranks above a supply alarm because the supply reading is only as fresh as the last answer from the module. Both alarms rank above plain monitoring.

The badges must not depend on colour alone, since red, amber and green are hard to separate for some users and at small sizes. I therefore give each one its own shape: a green disc for monitoring, an amber triangle for a supply alarm and a red square for a lost connection. A white outline keeps them visible over a dark icon. The badge takes half of the icon's shorter side, in the bottom right corner.

The painting has to respect the sizes the icon already has. If I painted one large picture and let the system shrink it, the small task bar version would blur. So I ask `availableSizes` and paint each of them. An icon drawn by an engine may report no sizes, and for that case I use 16, 24, 32 and 48 pixels. A null icon takes the same route, because `QIcon::paint` then draws nothing and only the badge appears.

Some state has to be remembered between the reports: the plain icon, the three conditions and the badge shown now. New data members would need a change to the class declaration, which this file's job does not require. Instead, a small `QObject` child of the window, `IconState`, holds them. The constructor creates it, and the reporting methods find it by its object name among the direct children. It has no signals or slots, so it does not need `Q_OBJECT`. The lookup therefore asks for a plain `QObject` and casts the result.

For supply alarms I could evaluate `readback.checked` together with the two alarm texts. That would repeat a rule that `showSupplyAlarms` already applies to the labels, and the two copies could drift apart. I ask the labels after they have been set whether any of them is not hidden. `isHidden` is the right question here and `isVisible` is not, because `isVisible` depends on the ancestors being shown, while `isHidden` reflects only what was done to the label itself.

The same principle settles what happens at STOP. If an alarm label is still showing when monitoring ends, the icon keeps that alarm too. When the connection loss itself is what ended the session, this is exactly the information a user with a minimized window needs. When no alarm is showing, `showMonitoring(false)` brings the plain icon back. Whether the core clears its alarms at STOP is its own decision, and the icon simply follows it.

Asking for attention goes through `QApplication::alert`, which does nothing when the window is already active. It should happen only when an alarm appears, not on every report, because the core probably reports its state on every tick. `refresh` therefore returns at once when the badge has not changed, which also avoids repainting the icon every second. It alerts only when the new badge is an alarm and ranks above the previous one.

Take a session with a 32 by 32 icon, where `showMonitoring(true)` is followed by `showConnectionLost(true)`. Today the timer starts, the recording panel shows its label and the icon remains the one set in the constructor. With the new behaviour the first call puts a green disc into the 16 by 16 area whose top left corner is at (16, 16). The second call replaces the disc with a red square and alerts once. A repeated `showConnectionLost(true)` changes nothing, and `showConnectionLost(false)` brings the disc back without an alert.

The two alarms together are the more interesting case. During monitoring, a read-back that shows a supply label gives the triangle and an alert. A connection lost after that gives the square and a second alert, because the condition is more serious. When the connection returns while the supply label is still up, the triangle comes back silently, since the user has already been called for it. Output mismatches I leave to the window, because a line that is just switching could raise one briefly and call the user for nothing.

A test can drive the public reporting methods directly. It should pin that the icon's `cacheKey` at idle equals that of the icon before monitoring, that it differs while monitoring, and that it returns after `showMonitoring(false)`. It should also check that repeating the same report leaves the key alone, that a lost connection outranks a supply alarm in either order of arrival, and that the window title is the same throughout. Comparing a few pixels in the badge corner would pin the three pictures as distinct.

One thing still has to be checked outside this code: whether the chart window copies its parent's icon when it is created. If it does, a chart first opened during monitoring would keep the badge of that moment. Otherwise the effect is confined to this window. The timer, the buttons and the labels keep behaving as they do now, and callers of `MonitorWindow` have nothing to change.

@@ -5,19 +5,31 @@
  * lambda dereferences core_. run then shows and paints the window, runs the derived startUp and
  * enters exec. The timer runs only between showMonitoring(true) and showMonitoring(false), and
  * closing goes through closeEvent once, guarded by closed_.
+ * The window's icon repeats in the task bar what the core reports: a badge for monitoring, a supply
+ * alarm or a lost connection. An IconState child, made in the constructor, keeps it.
  */
 #include "widgets/monitor_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "monitor/csv_recorder.h"
 #include "widgets/comm_settings_dialog.h"
@@ -34,6 +46,126 @@
 // Upper bound on how long showPainted waits for the window to be exposed.
 constexpr int ExposeWaitMs = 2000;
 constexpr const char* ConfigFileFilter = "Pliki konfiguracji (*.CFG)|*.cfg||";
+// The part of the icon's shorter side that a badge takes, in the bottom right corner.
+constexpr double BadgeShare = 0.5;
+// The sizes painted for an icon that reports none of its own.
+constexpr int UsualIconSides[] = {16, 24, 32, 48};
+
+// What the window's icon tells, by rising urgency: the most urgent state is the one shown.
+enum class IconBadge { None, Monitoring, SupplyAlarm, ConnectionLost };
+
+QColor badgeColor(IconBadge badge) {
+    switch (badge) {
+        case IconBadge::Monitoring:
+            return QColor(0x2e, 0x9e, 0x3f);
+        case IconBadge::SupplyAlarm:
+            return QColor(0xf0, 0x9a, 0x00);
+        case IconBadge::ConnectionLost:
+            return QColor(0xd0, 0x21, 0x21);
+        case IconBadge::None:
+            break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// Each badge has a shape of its own, so that they differ without their colours too.
+void paintBadge(QPainter& painter, const QRectF& area, IconBadge badge) {
+    if (badge == IconBadge::None) return;
+    const double outline = std::max(1.0, area.width() / 8);
+    // Half of the outline lies outside the shape: the inset keeps it within the area.
+    const double inset = outline / 2;
+    const QRectF shape = area.adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(badgeColor(badge));
+    if (badge == IconBadge::Monitoring) {
+        painter.drawEllipse(shape);
+    } else if (badge == IconBadge::SupplyAlarm) {
+        const QPointF corners[] = {QPointF(shape.center().x(), shape.top()), shape.bottomRight(),
+                                   shape.bottomLeft()};
+        painter.drawConvexPolygon(corners, 3);
+    } else {
+        painter.drawRect(shape);
+    }
+}
+
+// The plain icon with the badge over it, painted in every size the icon has, so that the small
+// picture of the task bar is not a shrunken large one.
+QIcon badgedIcon(const QIcon& plain, IconBadge badge) {
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty())
+        for (const int side : UsualIconSides) sizes.append(QSize(side, side));
+    QIcon badged;
+    for (const QSize& size : sizes) {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        const double side = BadgeShare * std::min(size.width(), size.height());
+        paintBadge(painter, QRectF(size.width() - side, size.height() - side, side, side), badge);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged;
+}
+
+// Keeps the window's icon in step with what the core reports, for a window that is minimized or
+// covered. A child of the window, found again by its object name.
+class IconState final : public QObject {
+  public:
+    IconState(QWidget& window, const QIcon& plain)
+        : QObject(&window), window_(window), plain_(plain) {
+        setObjectName(ChildName);
+        window_.setWindowIcon(plain_);
+    }
+
+    // The state of a window whose constructor has made one.
+    static IconState& of(const QWidget& window) {
+        return *static_cast<IconState*>(
+            window.findChild<QObject*>(ChildName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setMonitoring(bool on) {
+        monitoring_ = on;
+        refresh();
+    }
+    void setSupplyAlarm(bool on) {
+        supplyAlarm_ = on;
+        refresh();
+    }
+    void setConnectionLost(bool on) {
+        connectionLost_ = on;
+        refresh();
+    }
+
+  private:
+    static constexpr const char* ChildName = "iconState";
+
+    IconBadge badge() const {
+        if (connectionLost_) return IconBadge::ConnectionLost;
+        if (supplyAlarm_) return IconBadge::SupplyAlarm;
+        return monitoring_ ? IconBadge::Monitoring : IconBadge::None;
+    }
+
+    // Reports may repeat the same state: only a change paints the icon anew.
+    void refresh() {
+        const IconBadge now = badge();
+        if (now == shown_) return;
+        // An alarm calls the user when it comes up, not when a more urgent one before it ends.
+        const bool calls = now >= IconBadge::SupplyAlarm && now > shown_;
+        shown_ = now;
+        window_.setWindowIcon(now == IconBadge::None ? plain_ : badgedIcon(plain_, now));
+        // Does nothing while the window is the active one.
+        if (calls) QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    const QIcon plain_;
+    bool monitoring_ = false;
+    bool supplyAlarm_ = false;
+    bool connectionLost_ = false;
+    IconBadge shown_ = IconBadge::None;
+};
 
 }  // namespace
 
@@ -41,7 +173,8 @@
                              MessageIcon portSetupIcon, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
-    setWindowIcon(icon);
+    // Sets the plain icon and badges it later; owned by this window as its child.
+    new IconState(*this, icon);
     // A top-level window with minimize and close buttons only.
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // The link's port setup messages appear through this window's prompter, with the icon the
@@ -165,10 +298,16 @@
 void MonitorWindow::showReadback(const OutputReadback& readback) {
     outputs_->showReadback(readback);
     showSupplyAlarms(supplyAlarms_, readback);
+    // The labels just set are asked, so that the icon and the window always agree. isHidden holds
+    // for a minimized window too, where isVisible need not.
+    IconState::of(*this).setSupplyAlarm(
+        std::any_of(supplyAlarms_.begin(), supplyAlarms_.end(),
+                    [](const QLabel* label) { return !label->isHidden(); }));
 }
 
 void MonitorWindow::showConnectionLost(bool visible) {
     recording_->showConnectionLost(visible);
+    IconState::of(*this).setConnectionLost(visible);
 }
 
 void MonitorWindow::showMonitoring(bool monitoring) {
@@ -179,6 +318,8 @@
     start_->setEnabled(!monitoring);
     stop_->setEnabled(monitoring);
     readings_->enableClearButtons(monitoring);
+    // An alarm still shown in the window stays on the icon after STOP as well.
+    IconState::of(*this).setMonitoring(monitoring);
 }
 
 // --- actions -------------------------------------------------------------------------
